MPiecewiseFunction::plot decides whether a meeting point needs a mark by testing continuity in a fixed variable x. A function written in another letter, such as t^2 for t < 0 and 2t for t >= 0, therefore keeps a closed dot where its pieces join smoothly. The test should use the letter that the conditions bound, and stay with x when they bound no letter or several different ones. While conditions are being reworked, drawing a single inequality should also become its own step, shared by plain and "or" conditions, with drawPiece's results unchanged.

The marks of a piecewise plot are settled in two stages. While the pieces are drawn, each end point goes into an open or a closed set. Afterwards plot walks the open set, and a point that is also in the closed set loses its open circle. If the function is continuous there, it loses the closed dot as well. That second decision is the call isContinuousAt(pair->first(), variable), and variable is built once as MExpression("x").

The fixed letter is the fault. Going by its header, isContinuousAt needs values at the point and 0.01 to either side, and it gets them by finding the piece whose condition holds when the given variable takes that value. If the conditions speak of t, putting a number in for x decides nothing. Probably no piece applies, no value comes back, and the answer is false. The closed dot then stays, although the pieces meet without a jump.

Nothing before that stage insists on x. The test for a variable side, isVariableSide, asks only for a linear monomial, and the drawing code takes whichever side passes it. So a function of t gets its curves and its end points, and only the last step treats it as something else. The result looks plausible but is wrong: a dot on a smooth curve suggests a feature that is not there.

Take t^2 for t < 0 and 2t for t >= 0 on a graph from -10 to 10. The first piece is plotted from -10 to 0 and files (0, 0) as open. The second is plotted from 0 to 10 and files (0, 0) as closed. In plot the open circle goes, continuity is asked in x, the answer is probably false, and a closed dot is drawn at the origin.

With the letter taken from the conditions, the same call asks about t. The values at -0.01, 0 and 0.01 are 0.0001, 0 and 0.02. Both neighbours are within the 0.1 that the header of isContinuousAt allows, so the closed dot is removed and the origin gets no mark. That is what the same function written in x should already show.

The letter should come from the conditions rather than from the functions. A piece may be a constant, and then its function has no variable at all, whereas a condition that can be drawn always has a variable side. The conditions are also what decides which piece applies at a value, so their letter is the one isContinuousAt has to substitute.

I want the letter read by the same rule that drawing uses. For an inequality that means copying it and calling variableOnLeft, so 0 > t gives t just as t < 0 does. For an equation only the left side counts, because drawPiece refuses an equation whose left side is not a variable. For a compound inequality both halves are read, whichever connector joins them. A list that does not hold exactly one object contributes nothing, since drawPiece rejects it too.

Pieces may disagree. If one condition bounds x and another bounds t, no single letter describes the function, and taking the first one found could change plots that come out right today. Imagine a piece in t followed by two pieces in x that join smoothly: the test in x can remove the dot between those two, while a test in t would keep it. So several letters fall back to x, and so does finding none. Every function whose conditions bound only x is tested with the same expression as now.

getSingleVariable returns a char, and I cannot assume that it is always a printable letter. A zero or a special code would make a meaningless string for the MExpression text constructor. I therefore accept only a to z and A to Z, and anything else leaves the collection as it was. A std::string suits the collecting: find keeps the letters distinct, size tells whether there is exactly one, and c_str feeds the constructor.

The other part of the work is the inequality branch of drawPiece. It handles a complete relation by itself, but it can only be reached through a condition list. The "or" case therefore wraps each half in an MMathObject and an MMathList, calls drawPiece again, and unites two temporary sets into the caller's. Once conditions are also read for their letter, I would rather have the code for one inequality stand beside the code that orients it, and let both cases call it.

The move must not change what is drawn. The function takes the inequality by value, because variableOnLeft may swap its sides. It still plots the whole curve for a "not equal" relation, still replaces one end of an interval made from xMin and xMax, and still returns true without drawing when the interval is empty. An undefined end still gives false, because fileEndpoint files nothing for kEndNone and the return value compares the kind with it. The four comparisons of relation become isLessRelation and isGreaterRelation, which cover the same four codes.

For "or", filing straight into open and closed is equivalent to uniting temporary sets. Each half files at most one point, a half that fails files none, and MMathSet::add skips an element that is already present, as unite does. The result of each half is ignored as before, so an "or" condition still returns true. I pass xMin and xMax in, because drawPiece has already asked the graph for its range. The "and" case stays in place: it clips both ends and sets different interval flags, so forcing it into the same function would only add switches.

An alternative would be a variable parameter on plot, but the graph commands call function.plot(scratch, color), and the conditions already hold the answer. Rewriting every piece in x before plotting would be heavier and would need substitution in both functions and conditions. The header and its signatures can stay exactly as they are.

A test should plot the t example and expect two curves and no marks, then repeat it with the first condition written as 0 > t. A jump in t, such as t + 1 for t < 0 and 2t for t >= 0, should keep its open circle at (0, 1) and its closed dot at (0, 0), because those points differ and the continuity question is never asked. A function that mixes x and t should come out as it does today. For drawPiece, an "or" condition should give the same curves and end points as its two halves drawn one after the other.

@@ -5,6 +5,9 @@
 // both ways keeps only its closed dot, and none at all where the function is
 // continuous, so pieces that meet show no mark, a jump shows the owning
 // piece's dot and the other's circle, and a hole shows a circle.
+//
+// The function may be written in any one letter: continuity is tested in the
+// letter the conditions bound, and in x when they bound none or several.
 //
 // The bound of a condition is the value of its other side as it stands: a
 // coefficient on the variable side is not divided out (intended; the graph
@@ -24,6 +27,7 @@
 #include "math/msolutionset.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -59,6 +63,52 @@
         return false;
     inequality.swapSides();
     return true;
+}
+
+// Adds the letter of a relation's variable side to the distinct letters
+// found so far; a code that is not a plain letter is left out.
+void collectLetter(const MExpression& variableSide, std::string& letters)
+{
+    const char letter = variableSide.getSingleVariable();
+    const bool plain = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    if (plain && letters.find(letter) == std::string::npos)
+        letters += letter;
+}
+
+// The same for an inequality, whichever side its variable stands on.
+void collectInequalityLetter(MInequality inequality, std::string& letters)
+{
+    if (variableOnLeft(inequality))
+        collectLetter(inequality.left(), letters);
+}
+
+// The letters that a piece's condition bounds.
+void collectConditionLetters(const MMathList& condition, std::string& letters)
+{
+    if (condition.count() != 1)
+        return;
+    const MMathObject* object = condition.at(0);
+    if (object->type() == kMathObjectEquation) {
+        const auto* equation = static_cast<const MEquation*>(object->getObject());
+        if (isVariableSide(equation->left()))
+            collectLetter(equation->left(), letters);
+    } else if (object->type() == kMathObjectInequality) {
+        collectInequalityLetter(*static_cast<const MInequality*>(object->getObject()), letters);
+    } else if (object->type() == kMathObjectCompoundInequality) {
+        const auto* compound = static_cast<const MCompoundInequality*>(object->getObject());
+        collectInequalityLetter(compound->first(), letters);
+        collectInequalityLetter(compound->second(), letters);
+    }
+}
+
+// The variable the function is written in: the one letter its conditions
+// bound, x when they bound none or several.
+MExpression boundVariable(const MPiecewiseFunction& function)
+{
+    std::string letters;
+    for (int i = 0; i < function.pieceCount(); ++i)
+        collectConditionLetters(*function.conditionAt(i), letters);
+    return MExpression(letters.size() == 1 ? letters.c_str() : "x");
 }
 
 void addPoint(MMathSet& set, const MOrderedPair& point)
@@ -74,6 +124,39 @@
         addPoint(open, point);
     else if (kind == kEndDefined)
         addPoint(closed, point);
+}
+
+// Draws the function where one inequality holds and files its end point;
+// false, with nothing filed, for an inequality it cannot draw or an end
+// where the function is undefined.
+bool drawInequality(MPiecewisePlotTarget& graph, const MExpression& function, MInequality inequality, int xMin,
+                    int xMax, MMathSet& open, MMathSet& closed, int colour)
+{
+    if (!variableOnLeft(inequality))
+        return false;
+    MOrderedPair point;
+    if (inequality.relation() == kRelationNotEqual) {
+        graph.plotFunction(function, colour, nullptr);
+        const int kind = classifyEndpoint(function, inequality.right(), point);
+        fileEndpoint(kind, point, open, closed, false);
+        return kind != kEndNone;
+    }
+    if (!inequality.isLessRelation() && !inequality.isGreaterRelation())
+        return false;
+    double bound = 0;
+    if (!evaluatedValue(inequality.right(), bound))
+        return false;
+    MSimpleInterval domain(xMin, 1, xMax, 1);
+    if (inequality.isLessRelation())
+        domain.high = bound;
+    else
+        domain.low = bound;
+    if (domain.high <= domain.low)
+        return true; // wholly outside the graph: nothing to draw
+    graph.plotFunction(function, colour, &domain);
+    const int kind = classifyEndpoint(function, inequality.right(), point);
+    fileEndpoint(kind, point, open, closed, inequality.isInclusive());
+    return kind != kEndNone;
 }
 
 } // namespace
@@ -134,37 +217,8 @@
     }
 
     if (object->type() == kMathObjectInequality) {
-        MInequality inequality(*static_cast<const MInequality*>(object->getObject()));
-        if (!variableOnLeft(inequality))
-            return false;
-        const int relation = inequality.relation();
-        if (relation == kRelationNotEqual) {
-            graph.plotFunction(function, colour, nullptr);
-            const int kind = classifyEndpoint(function, inequality.right(), point);
-            if (kind == kEndNone)
-                return false;
-            fileEndpoint(kind, point, open, closed, false);
-            return true;
-        }
-        if (relation != kRelationLess && relation != kRelationGreater && relation != kRelationLessOrEqual
-            && relation != kRelationGreaterOrEqual)
-            return false;
-        double bound = 0;
-        if (!evaluatedValue(inequality.right(), bound))
-            return false;
-        MSimpleInterval domain(xMin, 1, xMax, 1);
-        if (inequality.isLessRelation())
-            domain.high = bound;
-        else
-            domain.low = bound;
-        if (domain.high <= domain.low)
-            return true; // wholly outside the graph: nothing to draw
-        graph.plotFunction(function, colour, &domain);
-        const int kind = classifyEndpoint(function, inequality.right(), point);
-        if (kind == kEndNone)
-            return false;
-        fileEndpoint(kind, point, open, closed, inequality.isInclusive());
-        return true;
+        const auto* inequality = static_cast<const MInequality*>(object->getObject());
+        return drawInequality(graph, function, *inequality, xMin, xMax, open, closed, colour);
     }
 
     if (object->type() == kMathObjectCompoundInequality) {
@@ -172,13 +226,9 @@
         MInequality first(compound->first());
         MInequality second(compound->second());
         if (compound->connector() == kConnectorOr) {
-            for (const MInequality* half : { &first, &second }) {
-                MMathSet halfOpen;
-                MMathSet halfClosed;
-                drawPiece(graph, function, MMathList(MMathObject(*half)), halfOpen, halfClosed, colour);
-                open.unite(halfOpen);
-                closed.unite(halfClosed);
-            }
+            // A half that cannot be drawn does not keep the other from it.
+            drawInequality(graph, function, first, xMin, xMax, open, closed, colour);
+            drawInequality(graph, function, second, xMin, xMax, open, closed, colour);
             return true;
         }
         if (compound->connector() != kConnectorAnd)
@@ -218,7 +268,7 @@
         open.unite(pieceOpen);
         closed.unite(pieceClosed);
     }
-    const MExpression variable("x");
+    const MExpression variable = boundVariable(*this);
     for (int i = open.count() - 1; i >= 0; --i) {
         const MMathObject point(*open.at(i));
         if (!closed.contains(point))
